`ZWDrawer::Add` promises that it closes the given space record in every case, so callers must not close it themselves. When the entity is null, however, it reports `kNoEntity` and leaves that record open. The record then stays locked and later attempts to open it for write can fail. Please make `Add` keep its promise for a missing entity too, with all results and the printed message unchanged.

The header of `ZWDrawer` states that `Add` closes the space record in every case and that the caller must not close it again. The present body does not hold to that. Its first check, `entity == nullptr`, prints "ZWDrawer::Add" and returns `CadStatus::kNoEntity` without touching `space`. The later exits each close the record by hand: when the write open fails, when the object is no block table record, and after the append. The cause is that closing is repeated on each way out, and the earliest way out has no such call.

Take a caller that opens paper space for write and calls `Add(nullptr, paper)`. Today it gets 20 back and the record is still open for write. A caller that follows the header does not close it, so the next open of paper space for write gives `eWasOpenForWrite`. With the new lines the result is still 20 and the message is still printed, but the record is closed when `Add` returns, so the next open succeeds. For a valid, new line and a space held open for read, both versions return 0. The record is opened again for write, the line is appended, and one close ends both opens.

A single `space->close()` in the null-entity branch, behind a null test, would be the shortest cure. I prefer to remove the cause: a small scope guard, `SpaceCloser`, takes over the closing for the whole function, and the hand-written closes in `Add` go away. A return added later then cannot forget the record. The guard holds a reference to the `space` variable, not a copy of the pointer. That way it also covers the model space record, which is assigned to `space` only after the guard exists, when the caller passes no space.

A few cases need care. `Add(nullptr)` without a space has nothing to close, so the destructor tests for null. The same test covers a model space that cannot be opened. After the reopen for write, the old code closes through `target` and the guard closes through `space`. The host hands back the same object for that id, so this is the same single close. The append status is computed before the guard's destructor runs, so the entity is appended while the record is still open for write, and the status reaches the caller as before. `AddToCurrentSpace` opens its records itself and is handed none by its caller, so I leave it alone.

The one difference a caller can notice is that the record is closed after `kNoEntity`. Code that closes it itself in that case already goes against the header, and its extra close would now normally report `eInvalidOpenState`. The block inserter passes its own record to `Add`, so it is worth checking that it does not do this. A test should open paper space once for read and once for write, call `Add(nullptr, paper)`, expect 20, and then check that `countOpenObjects()` is back to its earlier value and that the record opens for write again.

@@ -16,9 +16,27 @@
     return space;
 }
 
+/// Closes the space record that the given variable points to at the end of the scope; does
+/// nothing when the variable is null by then.
+class SpaceCloser {
+public:
+    explicit SpaceCloser(ZcDbBlockTableRecord*& space) : space_(space) {}
+    ~SpaceCloser() {
+        if (space_ != nullptr)
+            space_->close();
+    }
+    SpaceCloser(const SpaceCloser&) = delete;
+    SpaceCloser& operator=(const SpaceCloser&) = delete;
+
+private:
+    ZcDbBlockTableRecord*& space_;
+};
+
 }  // namespace
 
 int ZWDrawer::Add(ZcDbEntity* entity, ZcDbBlockTableRecord* space) {
+    // Every way out closes the space, also the one without an entity.
+    const SpaceCloser closer(space);
     if (entity == nullptr) {
         printMessage(L"ZWDrawer::Add", false);
         return CadStatus::kNoEntity;
@@ -34,19 +52,13 @@
     if (!space->isWriteEnabled()) {
         ZcDbObject* reopened = nullptr;
         Zcad::ErrorStatus es = zcdbOpenObject(reopened, space->objectId(), ZcDb::kForWrite, false);
-        if (es != Zcad::eOk) {
-            space->close();
+        if (es != Zcad::eOk)
             return es;
-        }
         target = reopened;
     }
-    if (!target->isA()->isDerivedFrom(ZcDbBlockTableRecord::desc())) {
-        target->close();
+    if (!target->isA()->isDerivedFrom(ZcDbBlockTableRecord::desc()))
         return CadStatus::kNoSpace;
-    }
-    int result = static_cast<ZcDbBlockTableRecord*>(target)->appendZcDbEntity(entity);
-    target->close();
-    return result;
+    return static_cast<ZcDbBlockTableRecord*>(target)->appendZcDbEntity(entity);
 }
 
 int ZWDrawer::AddToCurrentSpace(ZcDbEntity* entity, ZcDbObjectId spaceId) {
